The colour display fill works out where a pixel's region flag is stored in three separate places, each with its own row-by-row arithmetic and cast. One of them drops the column term and needs a comment to explain that it means the bottom-left pixel. The colours the fill must avoid are also gathered partly in a helper and partly inside `fill_display`. Please express the flag lookup once, and gather the avoided colours in one place, so that the rule is easier to read and to change safely. Every fill must give the same result as today.

A region here is a flat `std::vector<bool>` with one flag per pixel, stored row by row. The present code turns a pixel position into an index by hand three times. `border_colours` does it for the pixel being scanned and again for each of its neighbours, and `fill_display` does it for the bottom-left pixel. Each copy repeats the `static_cast<std::size_t>`, and the third is written as `bottom_row * picture.width()` because its column is zero. None of this is wrong, but a reader has to check the same formula three times, and two comments exist mainly to explain it.

The second awkward point is where the avoided colours come from. `border_colours` returns the colours next to the region, and then `fill_display` makes that vector mutable and may append the bottom-left pixel's colour. The rule for what the fill must stay distinct from is therefore split between a helper and the function that should only read as a sequence of steps: check the seed, choose the colour, fill, report.

I want a small `in_region` predicate that takes the picture, the flags and a position, and holds the only copy of the index formula together with the comment about storage order. On top of it, a `colours_to_avoid` function calls `border_colours` and applies the transparent-control rule. It takes a plain `bool transparent` rather than the control, because that is the one fact it needs. Both go into the unnamed namespace, so nothing new is offered to callers. The signature of `fill_display` stays as it is, so the calls in the colour panel, the repaint code and the paint banks need no attention.

I considered letting the predicate answer false for a position outside the picture, which looks as if it would absorb the `contains` test on neighbours. It would not. The neighbour loop needs pixels that are inside the picture and not in the region, so a false answer for an outside position would send it on to read a colour that is not there. `Bitmap::pixel` answers such a read with `invalid_word`, which would then land in the list. I therefore keep `contains` first in the condition, and the predicate's comment says that the position must lie inside the picture. A dedicated region type would also hide the formula, but `region_around` returns the plain vector, and wrapping it for one file is more than this needs.

Take a picture 3 pixels wide and 2 high, with a white top row and a bottom row of `0x000000`, `0x000000`, `0x0000FF`. With the seed at (1, 0), the region is flags 0 to 2, and the border colours are `0x000000`, `0x000000`, `0x0000FF`. On a transparent control the present code looks at index 1 × 3 = 3, finds it unset and appends `0x000000`. The new code asks for position (0, 1), which gives 1 × 3 + 0 = 3, so it appends the same colour in the same position.

With the seed at (0, 1) in the same picture, the region is flags 3 and 4, and the border colours are `0x00FFFFFF`, `0x0000FF`, `0x00FFFFFF`. Flag 3 is set, so neither form appends the bottom-left colour, even on a transparent control. On an opaque control both forms stop at the border colours, because the transparency test still comes first.

The local variable called `in_region` in `fill_display` has to go, since it would hide the new predicate. The flags are not needed there after the avoided colours are known, so the result of `region_around` can be passed straight on, and `avoid` can become const. The seed check still runs before any of this, so the picture has at least one pixel when the bottom row is computed. The scan now asks the picture for its width at each lookup instead of keeping a local copy; that is a cheap accessor, and these pictures are probably button-sized.

Tests should go through `fill_display`, as the helpers are private to the file. The useful cases are a wanted colour equal to a neighbour's, a wanted colour equal to the bottom-left pixel's on a transparent control when that pixel does not touch the region, the same picture on an opaque control, and a region that includes the bottom-left pixel. A picture whose width differs from its height is worth using, because it would expose swapped coordinates in the lookup.

@@ -15,24 +15,41 @@
 namespace colours {
 namespace {
 
-// Colours of the pixels 4-adjacent to `region`, the area of the seed's colour.
+// Whether `region` includes pixel (x, y), which must lie inside `picture`. Region flags are stored
+// row by row, so the pixel's flag is at y × width + x.
+bool in_region(const pixels::Bitmap& picture, const std::vector<bool>& region, int x, int y)
+{
+    return region[static_cast<std::size_t>(y * picture.width() + x)];
+}
+
+// Colours of the pixels 4-adjacent to `region`, the area of the seed's colour; a colour may be
+// listed more than once.
 std::vector<pixels::ColourWord> border_colours(const pixels::Bitmap& picture,
                                                  const std::vector<bool>& region)
 {
     std::vector<pixels::ColourWord> border;
-    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            // Region flags are stored row by row, so pixel (x, y) is at y × width + x; a colour
-            // may be listed more than once.
-            if (!region[static_cast<std::size_t>(y * width + x)])
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!in_region(picture, region, x, y))
                 continue;
             for (const QPoint next : {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)})
                 if (picture.contains(next.x(), next.y()) &&
-                    !region[static_cast<std::size_t>(next.y() * width + next.x())])
+                    !in_region(picture, region, next.x(), next.y()))
                     border.push_back(picture.pixel(next.x(), next.y()));
         }
     return border;
+}
+
+// Colours the fill of `region` must stay distinct from: those along its border and, on a
+// transparent control, that of the bottom-left pixel unless the region already includes it.
+std::vector<pixels::ColourWord> colours_to_avoid(const pixels::Bitmap& picture,
+                                                   const std::vector<bool>& region, bool transparent)
+{
+    std::vector<pixels::ColourWord> avoid = border_colours(picture, region);
+    const int bottom_row = picture.height() - 1;
+    if (transparent && !in_region(picture, region, 0, bottom_row))
+        avoid.push_back(picture.pixel(0, bottom_row));
+    return avoid;
 }
 
 } // namespace
@@ -59,13 +76,8 @@
     pixels::Bitmap& picture = control.picture();
     if (!picture.contains(seed.x(), seed.y()))
         return;
-    const std::vector<bool> in_region = pixels::region_around(picture, seed);
-    std::vector<pixels::ColourWord> avoid = border_colours(picture, in_region);
-    const int bottom_row = picture.height() - 1;
-    // Index bottom_row × width is the bottom-left pixel; its colour is avoided only when the
-    // region does not already include it.
-    if (control.transparent() && !in_region[static_cast<std::size_t>(bottom_row * picture.width())])
-        avoid.push_back(picture.pixel(0, bottom_row));
+    const std::vector<pixels::ColourWord> avoid =
+        colours_to_avoid(picture, pixels::region_around(picture, seed), control.transparent());
     const pixels::Brush brush{distinct_display_colour(picture, colour, avoid), style};
     const QRect changed = pixels::flood_fill(picture, seed, brush);
     // An empty rectangle means nothing changed, so the control is not told.
